Every colour block is answered by computing all the colour values for the spectrum and then discarding most of them. A request for radiance, peak wavelength or X, Y, Z still pays for the colour temperature and for the dominant wavelength, including a hue table over the whole spectral locus. Blocks should stop computing a temperature or a dominant wavelength that they do not return, and the radiance, peak and X, Y, Z blocks should not derive a chromaticity either. The returned numbers must stay exactly as they are, both for the blocks and for callers that want the full set.

ColourBlock gets its numbers from ComputeColour in each accepted case, and ComputeColour has one mode, which is everything. It sums the spectrum, derives x, y, u and v, and then, if there is a chromaticity, runs CalcTcpDuv, builds a hue table and searches it for the dominant wavelength. The block keeps only a few of those values, so most of the work is thrown away.

Data number 100 shows this best. Today it calls ComputeColour with kObserver2deg and reads only le from the result. The radiance is a plain sum over the spectrum, yet the call goes on to CalcTcpDuv, fills an array of kLocusPoints hues and runs SearchDominantWavelength. Data number 101 does the same for peak. The header gives kLocusPoints as 342, so BuildLocusHueTable probably computes an angle for each of those points, which makes it a likely candidate for the most expensive part.

The cause is that the stages exist only as consecutive paragraphs inside one function. The data flow between them is already simple: the sums depend on the spectrum and the observer, the chromaticity depends on X, Y and Z, and the temperature and dominant wavelength depend on x and y, with Y also going into CalcTcpDuv. Nothing flows back from a later stage to an earlier one, so the function can be separated along those lines without touching the arithmetic.

I therefore turn the paragraphs into four functions in the anonymous namespace. SumSpectrum returns a ColourValues with le, peak, X, Y, Z and lv set. AddChromaticity fills x, y, u and v, and reports whether x and y exist. AddTemperature fills tcp and duv, and AddDominant fills dominant and purity. ComputeColour becomes the sequence of all four, so the code that computes the full set and the code that answers a block share the same steps and cannot drift apart.

The obvious alternative is to give ComputeColour a parameter that says which values are wanted. It is declared in the header and called from the stored-data command with a spectrum and an observer, so its signature should stay as it is. A private variant with flags would work, but it would put a condition in front of each paragraph and leave the reader to work out which combinations make sense. Separate steps state their dependencies through their order and through the return value of AddChromaticity.

I keep x, y, u and v together in one step. A block with Lv, x and y will therefore still compute u and v, and the reverse also holds. Each pair comes from its own library conversion of the same X, Y and Z, which is probably only a few arithmetic operations, so a further split would add a function for very little gain. The same reasoning keeps radiance, peak and the tristimulus sums in SumSpectrum, which means that a radiance request still computes X, Y and Z. What matters is that the steps after the sums are skipped there.

The condition on the chromaticity needs care. At present the block guarded by `if (chromaticity)` leaves tcp, duv, dominant and purity at their initial 0 when XyzToYxy fails. AddChromaticity returns that same flag, and both callers run the later steps only when it is true. I return the flag rather than testing x and y for 0, because Had also turns an unusable number into 0 after a successful conversion, and today the temperature and dominant wavelength are still attempted in that case. Testing the coordinates would quietly change that.

An all-zero spectrum is the natural example. Its X, Y and Z are 0, and XyzToYxy probably reports failure for a zero sum. If it does, block 13 returns three zeros under the present lines because the guarded block is skipped, and it returns three zeros under the new ones because AddTemperature is not called. If the conversion instead succeeded, both versions would go on with the same x and y, so the results agree either way.

Block 13 with an ordinary spectrum splits into observer 1 and kind 2, that is Lv, Tcp and duv. Today it obtains tcp and duv from CalcTcpDuv and then also builds the hue table and searches it. With the new lines it runs SumSpectrum, AddChromaticity and AddTemperature, and stops there. CalcTcpDuv receives the same code, Y, x and y as before, so tcp and duv are identical. Data number 4 is kind 3, and it now needs SumSpectrum alone, because X, Y and Z are complete at that point.

In ColourBlock I put the choice of steps in front of the switch and leave the switch to do what it does now, which is to pick the values to return. Kind 3 skips the chromaticity, kind 2 adds the temperature, and kind 4 adds the dominant wavelength. Kinds 0 and 1 need nothing beyond AddChromaticity. The local c can no longer be const, since the steps fill it in place.

The observer selection has to follow the code that uses it. SumSpectrum still picks the colour matching table and K through tenDegree, but it has no use for the library's observer code, so that line moves to the two steps that pass it on. AddDominant also picks the locus itself. Its hue array stays a local of the call, which preserves the property that the existing comment explains: the library's shared table is not meant for other threads.

The comment at the top of the file says that ColourBlock runs the full computation, which would become false, so it has to describe the new arrangement. The explanation of why the four later values may stay at 0 moves to AddChromaticity, where the return value now carries that meaning. The remark that radiance and peak do not depend on the observer stays correct, because those two requests still pass kObserver2deg.

A test should pin down equality rather than speed. For both observers and each of the five kinds, it should compare the floats from ColourBlock with the matching members of ComputeColour for the same spectrum, and do the same for 100 and 101. Useful inputs are a broad spectrum, a narrow peak, one whose dominant wavelength is complementary, and all zeros. If a step were left out for some kind, its values would come back as 0 and the comparison would fail for any spectrum where they are not really 0.

@@ -1,8 +1,9 @@
 /*
  * Weights a spectrum with an observer's colour matching functions to get X, Y, Z and radiance,
  * then derives chromaticity, colour temperature and dominant wavelength from them through the
- * chromalyx helpers. ColourBlock splits a data number into observer and kind, runs the full
- * computation and returns the few floats that kind needs. Nothing is kept between calls.
+ * chromalyx helpers. Each of these is a step of its own: ComputeColour runs them all, while
+ * ColourBlock splits a data number into observer and kind, runs the steps that kind needs and
+ * returns its few floats. Nothing is kept between calls.
  */
 #include "simulator/Colour.h"
 
@@ -32,14 +33,12 @@
     return ok && std::isfinite(value) && std::fabs(value) < chromalyx::kUncomputable ? value : 0.0;
 }
 
-} // namespace
-
-ColourValues ComputeColour(std::span<const float> spectrum, int observer)
+// The first step: le, peak, X, Y, Z and lv. The other members of the result are still 0.
+ColourValues SumSpectrum(std::span<const float> spectrum, int observer)
 {
     using namespace chromalyx;
     const bool tenDegree = observer == kObserver10deg;
     const CmfTable& table = tenDegree ? kCmfCie1964_10deg : kCmfCie1931_2deg;
-    const int code = tenDegree ? OBSERVER_CODE_10DEG : OBSERVER_CODE_2DEG;
     // Samples beyond the table are ignored, and a shorter spectrum counts as zero where it ends.
     const std::size_t n = std::min<std::size_t>(spectrum.size(), kSpectrumPoints);
 
@@ -66,7 +65,15 @@
     c.Y *= km;
     c.Z *= km;
     c.lv = c.Y;
+    return c;
+}
 
+// Fills x, y, u and v from X, Y and Z. Returns whether there are an x and a y: temperature and
+// dominant wavelength start from them, so without them those steps are left out and their four
+// values stay at their initial 0.
+bool AddChromaticity(ColourValues& c)
+{
+    using namespace chromalyx;
     const Xyz xyz {c.X, c.Y, c.Z};
     Yxy yxy {};
     const bool chromaticity = ColorimetryUtil::XyzToYxy(xyz, yxy);
@@ -76,25 +83,48 @@
     const bool uniform = ColorimetryUtil::XyzToYuv(xyz, yuv);
     c.u = Had(yuv.u, uniform);
     c.v = Had(yuv.v, uniform);
-    // Temperature and dominant wavelength start from x and y, so without a chromaticity all four
-    // values stay at their initial 0.
-    if (chromaticity) {
-        TcpDuv t {};
-        const bool temperature = ColorimetryUtil::CalcTcpDuv(code, c.Y, c.x, c.y, t);
-        c.tcp = Had(t.tcp, temperature);
-        c.duv = Had(t.duv, temperature);
-        // A hue table of this call's own: the library's shared one is not for other threads.
-        const LocusPoint* locus = tenDegree ? kLocus10deg : kLocus2deg;
-        double hues[kLocusPoints];
-        DominantWavelength d {};
-        // The search reads the hue table, so it runs only after the table has been built.
-        const bool dominant =
-            ColorimetryUtil::BuildLocusHueTable(locus, kEqualEnergyWhite, kEqualEnergyWhite, hues)
-            && ColorimetryUtil::SearchDominantWavelength(locus, hues, c.x, c.y, kEqualEnergyWhite,
-                                                         kEqualEnergyWhite, code, d);
-        // The sign carries the complementary case: a lambda of 550 with sign -1 is stored as -550.
-        c.dominant = Had(d.lambda * d.sign, dominant);
-        c.purity = Had(d.purity, dominant);
+    return chromaticity;
+}
+
+// Fills tcp and duv, once AddChromaticity has returned true.
+void AddTemperature(int observer, ColourValues& c)
+{
+    using namespace chromalyx;
+    const int code = observer == kObserver10deg ? OBSERVER_CODE_10DEG : OBSERVER_CODE_2DEG;
+    TcpDuv t {};
+    const bool temperature = ColorimetryUtil::CalcTcpDuv(code, c.Y, c.x, c.y, t);
+    c.tcp = Had(t.tcp, temperature);
+    c.duv = Had(t.duv, temperature);
+}
+
+// Fills dominant and purity, once AddChromaticity has returned true.
+void AddDominant(int observer, ColourValues& c)
+{
+    using namespace chromalyx;
+    const bool tenDegree = observer == kObserver10deg;
+    const int code = tenDegree ? OBSERVER_CODE_10DEG : OBSERVER_CODE_2DEG;
+    // A hue table of this call's own: the library's shared one is not for other threads.
+    const LocusPoint* locus = tenDegree ? kLocus10deg : kLocus2deg;
+    double hues[kLocusPoints];
+    DominantWavelength d {};
+    // The search reads the hue table, so it runs only after the table has been built.
+    const bool dominant =
+        ColorimetryUtil::BuildLocusHueTable(locus, kEqualEnergyWhite, kEqualEnergyWhite, hues)
+        && ColorimetryUtil::SearchDominantWavelength(locus, hues, c.x, c.y, kEqualEnergyWhite,
+                                                     kEqualEnergyWhite, code, d);
+    // The sign carries the complementary case: a lambda of 550 with sign -1 is stored as -550.
+    c.dominant = Had(d.lambda * d.sign, dominant);
+    c.purity = Had(d.purity, dominant);
+}
+
+} // namespace
+
+ColourValues ComputeColour(std::span<const float> spectrum, int observer)
+{
+    ColourValues c = SumSpectrum(spectrum, observer);
+    if (AddChromaticity(c)) {
+        AddTemperature(observer, c);
+        AddDominant(observer, c);
     }
     return c;
 }
@@ -111,16 +141,24 @@
     // observer 10 and be refused. Radiance and peak don't depend on the observer, so the 2° one
     // serves for both.
     if (dataNumber == kRadianceDataNumber)
-        return floats({ComputeColour(spectrum, kObserver2deg).le});
+        return floats({SumSpectrum(spectrum, kObserver2deg).le});
     if (dataNumber == kPeakDataNumber)
-        return floats({ComputeColour(spectrum, kObserver2deg).peak});
+        return floats({SumSpectrum(spectrum, kObserver2deg).peak});
     // 13 gives observer 1 and kind 2, that is Lv, Tcp and duv. 10 gives kind -1 and 6 gives kind
     // 5, so both are refused.
     const int observer = dataNumber / 10;
     const int kind = dataNumber % 10 - 1;
     if (observer < kObserver2deg || observer > kObserver10deg || kind < 0 || kind >= kKinds)
         return std::nullopt;
-    const ColourValues c = ComputeColour(spectrum, observer);
+    ColourValues c = SumSpectrum(spectrum, observer);
+    // Kind 3 is complete with the sums. Of the others, only kind 2 returns a temperature and only
+    // kind 4 a dominant wavelength.
+    if (kind != 3 && AddChromaticity(c)) {
+        if (kind == 2)
+            AddTemperature(observer, c);
+        else if (kind == 4)
+            AddDominant(observer, c);
+    }
     switch (kind) {
     case 0: return floats({c.lv, c.x, c.y});
     case 1: return floats({c.lv, c.u, c.v});
